When a current router descriptor is replaced by one whose document is still kept in `old_routers`, the old record stays in that list although its digest entry now leads to the new descriptor. Removing that old record later hits a fatal assertion. Listing a first descriptor for a relay already handles the same situation by dropping the old copy. Replacement should do likewise: the old copy leaves the list, its length counts as dropped in the descriptor store, and it is freed. Otherwise the list breaks its own invariants and the process can die during routine clean-up.

I start from the two ways a descriptor becomes current. `routerlist_insert` is for a relay with no current descriptor, and `routerlist_replace` is for a relay that has one. Both must make `desc_digest_map` lead to the new record, and both may find that the same document is already held as a superseded record in `old_routers`. Only one of them deals with that.

In `routerlist_insert`, the return value of `digestmap_set` on `desc_digest_map` is inspected. If an earlier holder comes back, it is checked to be a member of `old_routers`, swap-removed, counted in `desc_store.bytes_dropped`, taken out of `desc_by_eid_map` if it is the record named there, and freed. After that the new descriptor is the sole record of its document.

In `routerlist_replace`, the same `digestmap_set` call is made and its return value is discarded. If the earlier holder was a record in `old_routers`, that record stays in the list while the map no longer leads to it. Nothing fails at that moment, which makes the fault awkward: the damage shows up later, in a different function.

The place where it shows up is `routerlist_remove_old`. It takes the record out of the list, removes the digest entry and asserts that the removed value is the record itself. For the stranded record the removed value is the current descriptor's `cache_info`, so the assertion fails and the process ends. The header describes trimming of old descriptors as hourly work, so such a record would eventually meet this check on a caching process.

A concrete case helps. Suppose `old_routers` holds P, Q and R at indexes 0, 1 and 2, Q has a `signed_descriptor_len` of 1200, and the relay's current descriptor C is replaced by N, which has the same descriptor digest as Q. Today the digest entry changes from Q to N, and the list is still P, Q, R. A later `routerlist_remove_old` for Q with index -1 uses index 1, finds Q there, and passes the position checks. Then `digestmap_remove` returns N's record instead of Q, and `vek_assert(removed == sd)` is fatal.

With the wanted behaviour, setting the digest entry for N returns Q, which is not C's record, so Q is treated as superseded. R moves from index 2 to index 1 and its stored index follows, `desc_store.bytes_dropped` grows by 1200, and Q is freed. The list is P, R. If C is then kept as old, it is appended at index 2 with that index stored.

The second case to keep apart is a replacement by an identical document. If C and N share a digest, `digestmap_set` returns C's own `cache_info`. That is part of a `routerinfo_t`, not an entry of `old_routers`, and `routerlist_replace` still needs it afterwards: it compares `sd_old` with `sd_new` to compute `same_desc`. Treating it as an old record would trip the position check or, worse, free the wrong thing. So the shared code has to be told which record is being replaced and must leave that one alone. For an insertion there is no such record, and the argument is null.

I could copy the block from `routerlist_insert` into `routerlist_replace`, but two copies of this bookkeeping are how the two paths came to differ. I prefer one helper, `map_current`, that enters a current descriptor in `desc_digest_map` and `desc_by_eid_map`, and that hands any superseded record to `supersede_old`. Both public functions then call it, so neither can skip the step. The `identity_map` handling stays where it is, because insertion asserts that no entry existed while replacement expects one.

Another option is to have callers remove the old copy before calling `routerlist_replace`. The caller that adds descriptors may well filter some of these cases already; I have not confirmed that, and it would still have to be checked for each path. The insertion path does not rely on its callers for this, and a function that keeps the list's invariants should not depend on which of the two entry points was chosen. Calling `routerlist_remove_old` from the helper is not suitable either: it expects the digest entry to still lead to the old record, and it goes on to drop the extra-info document, which the new descriptor names as well.

That last point fixes how the extra-info entry is treated. Two records with the same descriptor digest carry the same document, so they name the same extra-info digest. Superseding the old one must therefore remove only the map entry that points to it, never the document. This must happen before the record is freed, or the entry would point to freed memory. The new descriptor then enters itself under that digest. If the entry already leads to some other descriptor, it is simply overwritten by the current one, as both functions do today. `convert_to_old` contains the same conditional removal for a record about to be freed, so I put it in `unmap_eid` and use it in both places.

The order within `routerlist_replace` matters as well. The maps are brought up to date before the replaced descriptor is dealt with, so that a shared extra-info document is found under the new descriptor and stays there. Doing the superseding in the same step means that the old copy is gone before the replaced descriptor might be appended to `old_routers`, so the index given to it is computed from the shortened list.

Taking a record out of `old_routers` is needed in both `routerlist_remove_old` and the superseding path, so `unlist_old` does it from the stored index. It asserts that the index is within the list and that the slot holds the record, sets the stored index to -1 and swap-removes the slot. `routerlist_remove_old` keeps its contract: -1 still means that the caller does not know the position, and any other index must equal the stored one, otherwise the assertion fails as it does now.

For callers, insertion gives the same result as before. Replacement differs only when an old copy of the new document is listed: that copy is freed during the call, so a caller must not hold a pointer to it across the call. Insertion already imposes this, so I expect no caller to depend on the opposite, and the comment above `routerlist_replace` should say it. If no old copy exists, `digestmap_set` returns null or the replaced record, and nothing extra happens.

A test should run in a process that caches directory information. It lists several old descriptors, with the copy in the middle so that the swap is exercised, then replaces a current descriptor with one sharing the middle record's digest. It should check that the copy has left `old_routers`, that the moved record's index matches its slot, that `bytes_dropped` grew by the copy's length, and that the digest lookup gives the new record. `routerlist_assert_ok` should pass, and removing the remaining old records should succeed. A second case should replace a descriptor by an identical document, and a third should use a non-zero extra-info digest and confirm that the held document survives and is named by the new descriptor.

@@ -77,16 +77,21 @@
   return sd;
 }
 
+// Removes the desc_by_eid_map entry that leads to SD. An entry leading to
+// another descriptor stays, and so does the document in either case.
+void unmap_eid(routerlist_t *rl, const signed_descriptor_t *sd) {
+  if (eid_is_set(sd) &&
+      digestmap_get(rl->desc_by_eid_map, sd->extra_info_digest) == sd)
+    digestmap_remove(rl->desc_by_eid_map, sd->extra_info_digest);
+}
+
 // Converts RI into an old descriptor and lists it; the extra-info entry
 // naming RI moves to the new record.
 void convert_to_old(routerlist_t *rl, routerinfo_t *ri) {
-  const signed_descriptor_t *was = &ri->cache_info;
   // This has to happen before list_old, which leaves an existing entry alone: the entry would go
   // on pointing into ri after ri is freed. The entry in desc_digest_map needs no such step, since
   // list_old overwrites it under the same digest.
-  if (eid_is_set(was) &&
-      digestmap_get(rl->desc_by_eid_map, was->extra_info_digest) == was)
-    digestmap_remove(rl->desc_by_eid_map, was->extra_info_digest);
+  unmap_eid(rl, &ri->cache_info);
   list_old(rl, signed_descriptor_from_routerinfo(ri));
 }
 
@@ -120,6 +125,45 @@
   }
 }
 
+// Takes SD out of old_routers, at the position stored in it. The maps are
+// left to the caller.
+void unlist_old(routerlist_t *rl, signed_descriptor_t *sd) {
+  const int idx = sd->routerlist_index;
+  vek_assert(idx >= 0 && idx < smartlist_len(rl->old_routers));
+  vek_assert(smartlist_get(rl->old_routers, idx) == sd);
+  sd->routerlist_index = -1;
+  swap_remove(rl->old_routers, idx, true);
+}
+
+// Frees the old record SD, whose document has just become current: its
+// entry in desc_digest_map already leads to the current descriptor.
+void supersede_old(routerlist_t *rl, signed_descriptor_t *sd) {
+  unlist_old(rl, sd);
+  rl->desc_store.bytes_dropped += sd->signed_descriptor_len;
+  // The entry must go before sd is freed, or it would point to freed memory. The extra-info
+  // document stays, because the current descriptor names it too.
+  unmap_eid(rl, sd);
+  signed_descriptor_free_(sd);
+}
+
+// Enters SD, the stored form of a current descriptor, in desc_digest_map
+// and desc_by_eid_map. REPLACED is the current descriptor whose place SD
+// takes, or null.
+void map_current(routerlist_t *rl, signed_descriptor_t *sd,
+                 const signed_descriptor_t *replaced) {
+  // Setting the entry returns what it held before. That is REPLACED when both have one digest, and
+  // then routerlist_replace frees it. Any other holder must be a record in old_routers, which
+  // unlist_old checks.
+  auto *prev = static_cast<signed_descriptor_t *>(
+      digestmap_set(rl->desc_digest_map, sd->signed_descriptor_digest, sd));
+  if (prev && prev != replaced)
+    supersede_old(rl, prev);
+  // Here the entry is set without looking at an earlier one, so a current descriptor takes the
+  // document over from an old one, the reverse of what list_old does.
+  if (eid_is_set(sd))
+    digestmap_set(rl->desc_by_eid_map, sd->extra_info_digest, sd);
+}
+
 // Our own descriptor is managed elsewhere and must not enter the list, where a replacement or
 // removal would free it.
 void assert_not_mine(const routerinfo_t *ri) {
@@ -136,29 +180,8 @@
   routerinfo_t *prev = static_cast<routerinfo_t *>(
       digestmap_set(rl->identity_map, ri->cache_info.identity_digest, ri));
   vek_assert(!prev);
-  // Setting the entry returns what it held before. As ri's identity was not listed, an earlier
-  // holder of this digest must be a record in old_routers, which the assertion below checks.
-  auto *sd_old = static_cast<signed_descriptor_t *>(digestmap_set(
-      rl->desc_digest_map, ri->cache_info.signed_descriptor_digest,
-      &ri->cache_info));
-  if (sd_old) {
-    // The same document was kept as old: the current one supersedes it.
-    const int idx = sd_old->routerlist_index;
-    vek_assert(idx >= 0 && smartlist_get(rl->old_routers, idx) == sd_old);
-    swap_remove(rl->old_routers, idx, true);
-    rl->desc_store.bytes_dropped += sd_old->signed_descriptor_len;
-    // The entry must go before sd_old is freed, or it would point to freed memory.
-    if (eid_is_set(sd_old) &&
-        digestmap_get(rl->desc_by_eid_map, sd_old->extra_info_digest) ==
-            sd_old)
-      digestmap_remove(rl->desc_by_eid_map, sd_old->extra_info_digest);
-    signed_descriptor_free_(sd_old);
-  }
-  // Here the entry is set without looking at an earlier one, so a current descriptor takes the
-  // document over from an old one, the reverse of what list_old does.
-  if (eid_is_set(&ri->cache_info))
-    digestmap_set(rl->desc_by_eid_map, ri->cache_info.extra_info_digest,
-                  &ri->cache_info);
+  // If the same document was kept as old, the current one supersedes it.
+  map_current(rl, &ri->cache_info, nullptr);
   ri->cache_info.routerlist_index = smartlist_len(rl->routers);
   smartlist_add(rl->routers, ri);
   nodelist_set_routerinfo(ri, nullptr);
@@ -190,7 +213,8 @@
 }
 
 // Puts ri_new in the place of ri_old and takes ownership of both; ri_old is either turned into an
-// old descriptor or freed, so callers must not use it afterwards.
+// old descriptor or freed, so callers must not use it afterwards. If ri_new's document was kept in
+// old_routers, that record is superseded and freed, as in routerlist_insert.
 void routerlist_replace(routerlist_t *rl, routerinfo_t *ri_old,
                         routerinfo_t *ri_new) {
   assert_not_mine(ri_new);
@@ -215,12 +239,9 @@
   if (memcmp(sd_old->identity_digest, sd_new->identity_digest, DIGEST_LEN))
     digestmap_remove(rl->identity_map, sd_old->identity_digest);
   digestmap_set(rl->identity_map, sd_new->identity_digest, ri_new);
-  digestmap_set(rl->desc_digest_map, sd_new->signed_descriptor_digest,
-                sd_new);
-  // Set before ri_old is dealt with: if both name the same document, convert_to_old and
-  // unlink_extrainfo then find it named by the new descriptor and leave it there.
-  if (eid_is_set(sd_new))
-    digestmap_set(rl->desc_by_eid_map, sd_new->extra_info_digest, sd_new);
+  // Done before ri_old is dealt with: if both name the same extra-info document, convert_to_old
+  // and unlink_extrainfo then find it named by the new descriptor and leave it there.
+  map_current(rl, sd_new, sd_old);
 
   const bool same_desc = !memcmp(sd_old->signed_descriptor_digest,
                                  sd_new->signed_descriptor_digest,
@@ -280,16 +301,10 @@
 
 void routerlist_remove_old(routerlist_t *rl, signed_descriptor_t *sd,
                            int idx) {
-  // An index of -1 means the caller does not know the position and the one stored in sd is used. A
-  // given index must agree with the stored one.
-  if (idx == -1)
-    idx = sd->routerlist_index;
-  vek_assert(idx >= 0 && idx < smartlist_len(rl->old_routers));
-  vek_assert(smartlist_get(rl->old_routers, idx) == sd);
-  vek_assert(idx == sd->routerlist_index);
-
-  sd->routerlist_index = -1;
-  swap_remove(rl->old_routers, idx, true);
+  // The position stored in sd is used. An index of -1 means the caller does not know it; any other
+  // index must agree with the stored one.
+  vek_assert(idx == -1 || idx == sd->routerlist_index);
+  unlist_old(rl, sd);
   void *removed =
       digestmap_remove(rl->desc_digest_map, sd->signed_descriptor_digest);
   vek_assert(removed == sd);
